When oxycalc.dll is missing, damaged or lacks an expected export, the plug-in DLL tests can take down the whole test program instead of failing. The export check reads headers from a file that may not have opened, and it treats an address in no section as the start of the file. The record and start-up tests call functions without checking that they were found, and carry on after a failed load. These situations should end in an ordinary test failure that gives the reason, with the export check's handling of missing, cut-off and damaged files covered by tests.

The weakness here is in how these tests behave when the thing they test is not in order. With a good oxycalc.dll beside the test program they are fine. With a missing or broken one, several of them read memory that does not belong to them or call a null pointer. That ends the process, so the remaining tests never report and nobody is told what was wrong.

I start with `ExportedNames`. Its own comment says that `image` stays empty if the file does not open, and the next statements take no notice of that. It casts `image.data()` to `IMAGE_DOS_HEADER` and reads `e_lfanew`, which sits at offset 60 of that header, while an empty string has only its terminator to read. Whatever value comes back is then added to the pointer and followed. For a missing file the result is undefined behaviour rather than an empty list of names.

The second problem is quieter. In `ExportedNamesOf` the lambda `offsetOf` returns 0 for an RVA that no section holds, and 0 is also the position of the DOS header. Suppose the export directory's address is 0xFFFFFFF0. The present code interprets the DOS header as an `IMAGE_EXPORT_DIRECTORY`. `NumberOfNames` is at offset 24 there, where the DOS header keeps `e_lfarlc` and `e_ovno`, so with the customary values 0x40 and 0 the loop tries to collect 64 names out of header bytes. The test would probably fail, but with a list of rubbish that says nothing about the cause.

I want the reader to return either the names or a reason. A small struct with `names` and `fault` does that, and `Unreadable` builds the failing form with no names in it. I considered putting gtest assertions inside the reader, but then its refusals could not be tested as plain values. An optional list would be testable but would lose the reason, which is the useful part of the failure.

Reading of the headers and table entries goes through one function, `ReadAt`, which compares the offset with the size of the image before it copies anything. The comparison is written as a subtraction from the size after checking that the offset does not exceed it, so a large offset cannot wrap around and pass. It copies with `memcpy` instead of casting, because a position in a file need not be aligned for the structure read there. A negative `e_lfanew` becomes a very large `size_t` and fails the first read of the signature.

For RVAs, `FileOffsetOf` returns nothing when no section holds the address, so position 0 no longer doubles as an error value. I also make it compare with `SizeOfRawData`, which the present lambda ignores. A section can be larger in memory than in the file, and the surplus is zero fill with no bytes on disk, so an address in that part has no file offset. For the 0xFFFFFFF0 example the new reader gives the fault "the export directory lies outside the file" and no names.

Two cases must remain answers and not become faults. An image whose export directory address is 0 has no exported names, and the present code returns an empty list for it, so I keep that with an empty `fault`. A directory with `NumberOfNames` equal to 0 may leave `AddressOfNames` at 0 too, so I return before trying to map that address. Otherwise an address that a legitimate empty table need not have would be looked up for nothing.

The choice between the 32-bit and 64-bit header layouts stays on `Magic`, which is at the same offset in both. Today any value other than the 64-bit one is taken as 32-bit. I check both known values and report anything else, and I check the DOS and NT signatures as well, since a file that is not a PE image should be described as such instead of being decoded.

For loading the bytes I use `ReadFileBytes`, which comes from the same header as `OpenStdioFile`. It returns nothing when the file does not open or a read fails, and that is exactly the distinction the hand-written 64 KiB loop loses. The loop also cannot tell a read error from the end of the file. Using the existing function makes the reader shorter at this point and gives the missing file its own fault text.

The record test has the same kind of gap. It looks up `GetPluginInfo` and calls the result in one expression, without asking whether the module loaded. `ExportedFunction` gives null when the module has no such export, so a missing export means a call through a null pointer. I split the lookup from the call and assert on the module, on the function and on the returned record, in that order, before any `memcpy` reads from the record.

`LoadFrom` does assert that the module loaded, but it calls `load` unchecked right after the two lookups. I assert on each function as soon as it is looked up. The order matters for the cleanup: `unload` is looked up only after `Load` has been found, so a library without `Load` leaves `unload` null, and the check for null in `TearDown` then skips the call. If `Load` is there but returns something other than 0, `Unload` still runs in `TearDown` as it does now.

That alone is not enough, because a failed ASSERT returns only from the helper, as its comment already admits. In `UnloadWithoutModulesLoadedUnregistersCommandZero` the statement after `LoadFrom` is `unload()`, so with a missing library the assertion is recorded and the next line calls null. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the calling test at that point. Moving the load into `SetUp` would be the other way, but the tests set the language, the folder or the offered services before loading, so an explicit call suits them better. I apply the wrapper to every fixture test for consistency, including those that would have survived.

The new refusals need tests, and the real oxycalc.dll is the best raw material, because a hand-built image would only show that the reader agrees with my own construction. A fixture reads the bytes and headers once per test. Cutting the copy at 0 bytes or one byte short of the DOS header must give "no DOS header", and cutting it at `e_lfanew` or one byte short of the full NT headers must give "no NT headers". Cutting directly after the NT headers loses the section table, and cutting at `SizeOfHeaders` keeps the table but loses the sections, so the export directory is outside the file.

Two more tests complete this: a file name that does not exist must give the opening fault, and a copy with a changed directory address must separate 0xFFFFFFF0, which is a fault, from 0, which is an image without exports. The fixture uses the native `IMAGE_NT_HEADERS`, which is right because the test program loads the same library and therefore has the same bitness. The original expectation of exactly `GetPluginInfo`, `Load` and `Unload` stays, with a check before it that the reader found no fault.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,54 +27,124 @@
     return self.substr(0, self.find_last_of(L'\\'));
 }
 
-// The names in a PE file's export directory, read from the file itself. The optional header's Magic
-// tells a 32-bit image from a 64-bit one.
+// The names in a PE file's export directory. When the file cannot be read as a PE image, fault says
+// why and names is empty.
+struct ExportTable {
+    std::vector<std::string> names;
+    std::string fault;
+};
+
+ExportTable Unreadable(const char* why) { return {{}, why}; }
+
+// Copies the T at a file offset into value; false when it would reach past the end of the file. The
+// bytes are copied because a file offset need not be aligned for T.
+template <typename T>
+bool ReadAt(const std::string& image, size_t offset, T& value) {
+    if (offset > image.size() || image.size() - offset < sizeof value) return false;
+    std::memcpy(&value, image.data() + offset, sizeof value);
+    return true;
+}
+
+// The null-terminated string at a file offset; nothing when the file ends before the terminator.
+std::optional<std::string> StringAt(const std::string& image, size_t offset) {
+    const size_t end = image.find('\0', offset);
+    if (end == std::string::npos) return std::nullopt;
+    return image.substr(offset, end - offset);
+}
+
+// The reader works on the raw file bytes and not a loaded image, so each RVA is mapped to a file
+// offset through the section that holds it. Nothing when no section does, or when the address is in
+// the part of a section that exists in memory only.
+std::optional<size_t> FileOffsetOf(const std::vector<IMAGE_SECTION_HEADER>& sections, DWORD rva) {
+    for (const IMAGE_SECTION_HEADER& s : sections) {
+        if (rva < s.VirtualAddress) continue;
+        const DWORD inside = rva - s.VirtualAddress;
+        if (inside < s.Misc.VirtualSize && inside < s.SizeOfRawData)
+            return static_cast<size_t>(inside) + s.PointerToRawData;
+    }
+    return std::nullopt;
+}
+
 template <typename NtHeaders>
-std::vector<std::string> ExportedNamesOf(const std::string& image, const NtHeaders* nt) {
-    // Works on the raw file bytes and not a loaded image, so each RVA is mapped to a file offset
-    // through the section that holds it: rva - VirtualAddress + PointerToRawData. An RVA in no
-    // section maps to offset 0.
-    const IMAGE_DATA_DIRECTORY& directory = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
-    const auto* sections = IMAGE_FIRST_SECTION(nt);
-    auto offsetOf = [&](DWORD rva) -> size_t {
-        for (WORD i = 0; i < nt->FileHeader.NumberOfSections; ++i) {
-            const IMAGE_SECTION_HEADER& s = sections[i];
-            if (rva >= s.VirtualAddress && rva < s.VirtualAddress + s.Misc.VirtualSize) {
-                return rva - s.VirtualAddress + s.PointerToRawData;
-            }
-        }
-        return 0;
-    };
-    std::vector<std::string> names;
-    // An image without an export directory has no exported names.
-    if (directory.VirtualAddress == 0) return names;
-    const auto* exports =
-        reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(image.data() + offsetOf(directory.VirtualAddress));
-    const auto* nameRvas = reinterpret_cast<const DWORD*>(image.data() + offsetOf(exports->AddressOfNames));
+ExportTable ExportsOf(const std::string& image, size_t ntOffset) {
+    NtHeaders nt{};
+    if (!ReadAt(image, ntOffset, nt)) return Unreadable("no NT headers");
+    const DWORD directoryRva = nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT].VirtualAddress;
+    // An image without an export directory has no exported names; that is an answer, not a fault.
+    if (directoryRva == 0) return {};
+
+    // The section table follows the optional header, whose size is in the file header.
+    const size_t sectionsOffset =
+        ntOffset + offsetof(NtHeaders, OptionalHeader) + nt.FileHeader.SizeOfOptionalHeader;
+    std::vector<IMAGE_SECTION_HEADER> sections(nt.FileHeader.NumberOfSections);
+    for (size_t i = 0; i < sections.size(); ++i) {
+        if (!ReadAt(image, sectionsOffset + i * sizeof(IMAGE_SECTION_HEADER), sections[i]))
+            return Unreadable("the section table is cut off");
+    }
+
+    const std::optional<size_t> directoryOffset = FileOffsetOf(sections, directoryRva);
+    IMAGE_EXPORT_DIRECTORY directory{};
+    if (!directoryOffset || !ReadAt(image, *directoryOffset, directory))
+        return Unreadable("the export directory lies outside the file");
+    // Without names the address of the name table may be 0, so it is not looked at.
+    if (directory.NumberOfNames == 0) return {};
+
     // The name pointer table holds one RVA per exported name, and each RVA leads to a
     // null-terminated string.
-    for (DWORD i = 0; i < exports->NumberOfNames; ++i)
-        names.emplace_back(image.data() + offsetOf(nameRvas[i]));
-    return names;
-}
-
-// Reads the whole file in 64 KiB pieces. If the file does not open, image stays empty.
-std::vector<std::string> ExportedNames(const std::wstring& path) {
+    const std::optional<size_t> namesOffset = FileOffsetOf(sections, directory.AddressOfNames);
+    ExportTable table;
+    for (DWORD i = 0; i < directory.NumberOfNames; ++i) {
+        DWORD nameRva = 0;
+        if (!namesOffset || !ReadAt(image, *namesOffset + i * sizeof nameRva, nameRva))
+            return Unreadable("the export name table lies outside the file");
+        const std::optional<size_t> nameOffset = FileOffsetOf(sections, nameRva);
+        const std::optional<std::string> name = nameOffset ? StringAt(image, *nameOffset) : std::nullopt;
+        if (!name) return Unreadable("an export name lies outside the file");
+        table.names.push_back(*name);
+    }
+    return table;
+}
+
+// The optional header's Magic tells a 32-bit image from a 64-bit one. It is at the same offset in
+// both header layouts, so the 32-bit struct serves to find it.
+ExportTable ExportsInImage(const std::string& image) {
+    IMAGE_DOS_HEADER dos{};
+    if (!ReadAt(image, 0, dos) || dos.e_magic != IMAGE_DOS_SIGNATURE) return Unreadable("no DOS header");
+    const size_t ntOffset = static_cast<size_t>(dos.e_lfanew);
+    DWORD signature = 0;
+    WORD magic = 0;
+    if (!ReadAt(image, ntOffset, signature) || signature != IMAGE_NT_SIGNATURE ||
+        !ReadAt(image, ntOffset + offsetof(IMAGE_NT_HEADERS32, OptionalHeader), magic))
+        return Unreadable("no NT headers");
+    if (magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC) return ExportsOf<IMAGE_NT_HEADERS64>(image, ntOffset);
+    if (magic == IMAGE_NT_OPTIONAL_HDR32_MAGIC) return ExportsOf<IMAGE_NT_HEADERS32>(image, ntOffset);
+    return Unreadable("an optional header of an unknown kind");
+}
+
+ExportTable ExportsInFile(const std::wstring& path) {
+    const std::optional<std::string> image = ReadFileBytes(path);
+    if (!image) return Unreadable("the file does not open or cannot be read");
+    return ExportsInImage(*image);
+}
+
+// The bytes of oxycalc.dll and its NT headers, for tests that damage a copy. The test program loads
+// the same file, so the headers have the program's own bitness.
+class PluginImage : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::optional<std::string> bytes = ReadFileBytes(TestFolder() + L"\\oxycalc.dll");
+        ASSERT_TRUE(bytes.has_value());
+        image = *bytes;
+        IMAGE_DOS_HEADER dos{};
+        ASSERT_TRUE(ReadAt(image, 0, dos));
+        ntOffset = static_cast<size_t>(dos.e_lfanew);
+        ASSERT_TRUE(ReadAt(image, ntOffset, nt));
+    }
+
     std::string image;
-    const StdioFile file = OpenStdioFile(path, "rb");
-    char buffer[65536];
-    size_t count = 0;
-    while (file && (count = std::fread(buffer, 1, sizeof buffer, file.get())) > 0)
-        image.append(buffer, count);
-    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(image.data());
-    const char* nt = image.data() + dos->e_lfanew;
-    // Magic is at the same offset in both header layouts, so reading it through the 32-bit struct
-    // is enough to choose which layout to use.
-    if (reinterpret_cast<const IMAGE_NT_HEADERS32*>(nt)->OptionalHeader.Magic ==
-        IMAGE_NT_OPTIONAL_HDR64_MAGIC)
-        return ExportedNamesOf(image, reinterpret_cast<const IMAGE_NT_HEADERS64*>(nt));
-    return ExportedNamesOf(image, reinterpret_cast<const IMAGE_NT_HEADERS32*>(nt));
-}
+    size_t ntOffset = 0;
+    IMAGE_NT_HEADERS nt{};
+};
 
 using GetPluginInfoFunction = const PluginInfo*(__cdecl*)();
 using LoadFunction = int(__cdecl*)(const HostApi*);
@@ -118,13 +190,16 @@
 protected:
     // Resets the recording host to offer the given services, loads oxycalc.dll from the folder and
     // looks up Load and Unload. Load must return 0 when given the host's table. A failed ASSERT
-    // here ends only this helper, not the calling test.
+    // here ends only this helper, so the tests call it through ASSERT_NO_FATAL_FAILURE.
     void LoadFrom(const std::wstring& folder, std::set<std::string> offered = kAllServices) {
         TestHost::Instance().Reset(std::move(offered));
         module = LibraryModule(folder + L"\\oxycalc.dll");
-        ASSERT_TRUE(module);
+        ASSERT_TRUE(module) << "oxycalc.dll does not load";
         load = ExportedFunction<LoadFunction>(module.Get(), "Load");
+        ASSERT_TRUE(load != nullptr) << "Load is not exported";
+        // Looked up after Load is found, so that TearDown stops no plug-in that could not start.
         unload = ExportedFunction<UnloadFunction>(module.Get(), "Unload");
+        ASSERT_TRUE(unload != nullptr) << "Unload is not exported";
         ASSERT_EQ(load(TestHost::Instance().Table()), 0);
     }
     // The owners are destroyed first, so the plug-in's owned dialogs go with them while its code
@@ -156,8 +231,51 @@
 // The names are read from the file on disk, so this is what the host finds, in the sorted order
 // the export name table keeps.
 TEST(PluginExports, AreExactlyGetPluginInfoLoadAndUnload) {
-    EXPECT_EQ(ExportedNames(TestFolder() + L"\\oxycalc.dll"),
-              (std::vector<std::string>{"GetPluginInfo", "Load", "Unload"}));
+    const ExportTable exports = ExportsInFile(TestFolder() + L"\\oxycalc.dll");
+    ASSERT_TRUE(exports.fault.empty()) << exports.fault;
+    EXPECT_EQ(exports.names, (std::vector<std::string>{"GetPluginInfo", "Load", "Unload"}));
+}
+
+TEST(PluginExports, AreReportedUnreadableWhenTheFileIsMissing) {
+    const ExportTable exports = ExportsInFile(TestFolder() + L"\\oxycalc-missing.dll");
+    EXPECT_EQ(exports.fault, "the file does not open or cannot be read");
+    EXPECT_TRUE(exports.names.empty());
+}
+
+// Each cut keeps a little more of the file, and the fault names the first part that is gone.
+TEST_F(PluginImage, CutOffIsReportedByTheFirstPartThatIsGone) {
+    struct Cut {
+        size_t size;
+        const char* fault;
+    };
+    const Cut cuts[] = {
+        {0, "no DOS header"},
+        {sizeof(IMAGE_DOS_HEADER) - 1, "no DOS header"},
+        {ntOffset, "no NT headers"},
+        {ntOffset + sizeof nt - 1, "no NT headers"},
+        {ntOffset + sizeof nt, "the section table is cut off"},
+        {nt.OptionalHeader.SizeOfHeaders, "the export directory lies outside the file"},
+    };
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.size);
+        const ExportTable exports = ExportsInImage(image.substr(0, cut.size));
+        EXPECT_EQ(exports.fault, cut.fault);
+        EXPECT_TRUE(exports.names.empty());
+    }
+}
+
+// An address that no section holds is damage; the address 0 says that there are no exports.
+TEST_F(PluginImage, ExportDirectoryInNoSectionIsAFaultAndNoDirectoryIsNot) {
+    DWORD& directoryRva = nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT].VirtualAddress;
+    directoryRva = 0xFFFFFFF0u;
+    std::memcpy(&image[ntOffset], &nt, sizeof nt);
+    EXPECT_EQ(ExportsInImage(image).fault, "the export directory lies outside the file");
+
+    directoryRva = 0;
+    std::memcpy(&image[ntOffset], &nt, sizeof nt);
+    const ExportTable none = ExportsInImage(image);
+    EXPECT_TRUE(none.fault.empty()) << none.fault;
+    EXPECT_TRUE(none.names.empty());
 }
 
 // The host reads the record by offsets: a pointer-sized slot a field, the 16-byte id last. That is
@@ -168,7 +286,11 @@
     // 32 + 16 = 48.
     constexpr size_t slot = sizeof(void*);
     LibraryModule module(TestFolder() + L"\\oxycalc.dll");
-    const auto* info = ExportedFunction<GetPluginInfoFunction>(module.Get(), "GetPluginInfo")();
+    ASSERT_TRUE(module) << "oxycalc.dll does not load";
+    const auto getPluginInfo = ExportedFunction<GetPluginInfoFunction>(module.Get(), "GetPluginInfo");
+    ASSERT_TRUE(getPluginInfo != nullptr) << "GetPluginInfo is not exported";
+    const auto* info = getPluginInfo();
+    ASSERT_TRUE(info != nullptr);
     const auto* bytes = reinterpret_cast<const unsigned char*>(info);
     uint32_t size = 0, version = 0;
     std::memcpy(&size, bytes, 4);
@@ -189,7 +311,7 @@
 }
 
 TEST_F(PluginDll, StartsAndStopsInTheHostsOrderAskingBeforeEveryServiceButTheMenu) {
-    LoadFrom(TestFolder());
+    ASSERT_NO_FATAL_FAILURE(LoadFrom(TestFolder()));
     TestHost& host = TestHost::Instance();
     host.connectionString = L"C:\\data\\host.db";
     // The handler the plug-in subscribed to this event must answer 0.
@@ -217,7 +339,7 @@
 TEST_F(PluginDll, CallsNoServiceTheHostDoesNotOffer) {
     // With no services offered, the menu creation is the only call allowed, since the plug-in
     // makes it without asking first.
-    LoadFrom(TestFolder(), {});
+    ASSERT_NO_FATAL_FAILURE(LoadFrom(TestFolder(), {}));
     TestHost& host = TestHost::Instance();
     host.Fire("System/ModulesLoaded", 0);
     for (const std::string& call : host.calls) {
@@ -228,7 +350,7 @@
 }
 
 TEST_F(PluginDll, UnloadWithoutModulesLoadedUnregistersCommandZero) {
-    LoadFrom(TestFolder());
+    ASSERT_NO_FATAL_FAILURE(LoadFrom(TestFolder()));
     unload();
     unload = nullptr;
     // Without ModulesLoaded no command was registered, so Unload unregisters id 0.
@@ -236,7 +358,7 @@
 }
 
 TEST_F(PluginDll, RegistersAgainOnASecondModulesLoaded) {
-    LoadFrom(TestFolder());
+    ASSERT_NO_FATAL_FAILURE(LoadFrom(TestFolder()));
     TestHost& host = TestHost::Instance();
     host.Fire("System/ModulesLoaded", 0);
     host.Fire("System/ModulesLoaded", 0);
@@ -251,13 +373,13 @@
     // Reset does not touch language, so a value set before LoadFrom holds during the load, and it
     // also stays for later tests.
     TestHost::Instance().language = 1049;
-    LoadFrom(TestFolder());
+    ASSERT_NO_FATAL_FAILURE(LoadFrom(TestFolder()));
     EXPECT_EQ(GetModuleHandleW(L"oxycalcENU.dll"), nullptr);
 }
 
 TEST_F(PluginDll, TakesTextsFromTheEnglishLibraryBesideThePlugin) {
     TestHost::Instance().language = 1033;
-    LoadFrom(TestFolder());
+    ASSERT_NO_FATAL_FAILURE(LoadFrom(TestFolder()));
     // The English library is loaded beside the plug-in, and it must be freed again at Unload.
     EXPECT_NE(GetModuleHandleW(L"oxycalcENU.dll"), nullptr);
     TestHost::Instance().Fire("System/ModulesLoaded", 0);
@@ -280,7 +402,7 @@
         CopyFileW((TestFolder() + L"\\oxycalc.dll").c_str(), (folder + L"\\oxycalc.dll").c_str(), FALSE));
     TestHost::Instance().language = 1033;
     // Language 1033 is asked for, but no library is found, so the menu keeps the built-in texts.
-    LoadFrom(folder);
+    ASSERT_NO_FATAL_FAILURE(LoadFrom(folder));
     TestHost::Instance().Fire("System/ModulesLoaded", 0);
     EXPECT_EQ(TestHost::Instance().menuPaths.at(0),
               L"Данные/Расчёты/Определение органических кислородсодержащих соединений");
@@ -288,7 +410,7 @@
 
 TEST_F(PluginDll, MenuCommandsShowOneDialogAndANewOneAfterItsOwnerIsGone) {
     TestHost::Instance().language = 1049;
-    LoadFrom(TestFolder());
+    ASSERT_NO_FATAL_FAILURE(LoadFrom(TestFolder()));
     TestHost& host = TestHost::Instance();
     host.Fire("System/ModulesLoaded", 0);
     HWND owner = NewOwner();
